In the browser pane tests, the fixture cannot open a browser with `refreshOnShow` on. The test about showing a browser therefore builds its own settings by hand, and no test covers a browser that has the setting off. An index change made while the browser is hidden is not covered either. Make the setting a choice when the fixture opens a browser, off by default, and give the fixture one shared way to close a browser for tests that do so by hand. Cover both values of the setting, and an index that changes while the browser is hidden.

The fixture's `open` takes a tag base, an owner and an index, and fills a `BrowserSettings` from them. It has no way to switch on `refreshOnShow`, which defaults to false in `BrowserSettings`. The test `ShowingABrowserFiltersAgainOnlyWhenTheIndexChanged` needs it on, so it makes a second, shorter settings object, creates the `TestBrowser`, builds it and adds it to the frame itself. Its own comment gives that as the reason.

That copy has two costs. First, it differs from what `open` does: it passes neither the lock mask nor the search lock bitmap, and it does not run `driver.idle()` after adding the view. A later change to the opener would miss this test. Second, the setting is a fixed `true` in one test body, so nothing in that test tells us what a browser with the setting off does when it is shown.

The end of the same test also stops early. The browser is shown after an index change, hidden, and shown again with no further change, and `refreshes` is still `{0}`. That pins down that an unchanged index causes no filtering. It does not pin down that a second change is noticed, so a pane that refreshed on its first showing and never again would still pass.

I add a fourth parameter, `refreshOnShow`, to `open`, with false as its default. Calls that pass one, two or three arguments keep their meaning, and the value they hand to the settings equals the default that `BrowserSettings` already has. An alternative is to let the test pass a whole settings object or a function that adjusts it. That is more general, but one flag is all that is needed here, and `open` already lists its choices as defaulted parameters.

The showing test then becomes a single call to `open` followed by its existing steps. It now also gets the lock mask, the bitmap and one idle pass. The idle pass comes before `refreshes.clear()`, so anything it records is dropped before the test begins to count. The checks that follow in that test stay as they are.

Trying both values of the setting in one test means opening a browser, closing it and opening another. The arrow key test and the learn menu test already do this, each with the same two statements: `removeView` on the browser cast to `GOPane*`, then `browser = nullptr`. The empty list test uses the first statement alone and leaves `browser` pointing at a browser that the frame has probably released. I move the pair into a fixture method `close`, so that the new test does not become a third copy and the pointer is null after each such closing.

In the empty list test, closing still has to happen inside the test body, because the index there is a local object and the browser must go before it. `close` runs at the same point as the present `removeView`, so that order holds. The fixture's destructor forgets the frame and does not need the `browser` pointer, so a null pointer at the end of a test should do no harm.

For the hidden case, I continue the existing test from its last check. Suppose the index's count is 5 after the first showing, so the browser has noted 5. Under the present lines the test hides and shows the browser at count 5, sees `{0}` and ends. Under the new lines it hides the browser again and raises the count to 7. It checks that `refreshes` is still `{0}` and that the noted generation differs from the count, and then shows the browser. Now `refreshes` has to be `{0, 0}` and the noted generation has to be 7.

I raise the count by 2, the same step the test already uses for its first change, and not by 1. The existing checks establish that the pane notices such a step, so the new part rests on nothing new about how the pane compares the two numbers. The check with `EXPECT_NE` before the showing matters as well: it proves that there really is a change waiting, so the second 0 cannot be explained in another way.

The new test `OnlyABrowserSetToRefreshFiltersWhenShown` runs two cases with the same steps. In each one the index's count moves by 2 after the browser is open, and then the browser is shown. With the setting off the expected list of refreshes is empty, and with it on the list is `{0}`. Since the steps are equal, the setting alone can account for the difference. The code that reads the setting lies in the pane, so the empty list for the off case is an inference from the setting's name and from the present comment that it has to be on. It still has to be checked against the pane.

Both cases also check `isShown()` after showing and after hiding. Without this, an empty list in the off case could mean that the browser was never shown at all. The row count is compared before and after too. Only the index's count moves and its libraries do not, so neither keeping the rows nor filtering them again should change how many there are. `ASSERT_GT(rows, 0)` keeps that comparison from passing on an empty list.

The second case opens its browser on an index whose count the first case has already moved. This does no harm, because each case clears `refreshes` after opening and then makes its own change. The case messages carry the value of `refreshOnShow`, so a failure says which setting it belongs to. Apart from the pointer that is now null after the empty list test, the tests that only switch to `close` keep their steps, and none of their checks is dropped.

@@ -42,7 +42,10 @@
     ~BrowserPaneFixture() override { frame->forget(); }
     // A null index stands for the fixture's own. The lock mask is handed over by address, so a
     // test can set it directly and read back what the browser wrote.
-    TestBrowser* open(std::int32_t tagBase, BrowserOwner* owner = nullptr, Index* index = nullptr)
+    // With refreshOnShow the browser looks for a changed index each time it is shown; it is off
+    // unless a test asks for it, as in the settings themselves.
+    TestBrowser* open(std::int32_t tagBase, BrowserOwner* owner = nullptr, Index* index = nullptr,
+                      bool refreshOnShow = false)
     {
         BrowserSettings settings;
         settings.owner = owner;
@@ -51,11 +54,19 @@
         settings.libraryTitle = "Fixture Library";
         settings.lockMask = &lockMask;
         settings.searchLockBitmap = BitmapCache::getBitmap(6307);
+        settings.refreshOnShow = refreshOnShow;
         browser = new TestBrowser(nullptr, settings);
         browser->build();
         frame->addView(static_cast<GOPane*>(browser));
         driver.idle();
         return browser;
+    }
+    // Takes the open browser out of the frame, which lets go of it. For a test that opens another
+    // one, or whose own objects the browser must not outlive.
+    void close()
+    {
+        frame->removeView(static_cast<GOPane*>(browser), true);
+        browser = nullptr;
     }
 
     kittest::KitScope scope;
@@ -238,7 +249,7 @@
     EXPECT_EQ(browser->itemList()->getSelectedIndex(), -1);
     EXPECT_TRUE(browser->loads.empty());
     // The browser goes before its index.
-    frame->removeView(static_cast<GOPane*>(browser), true);
+    close();
 }
 
 TEST_F(BrowserPaneFixture, TheArrowKeysStepOnlyThroughAnOwnerThatLeavesThemToTheBrowser)
@@ -269,8 +280,7 @@
         EXPECT_EQ(answer, c.moves ? 1 : -1);
         EXPECT_EQ(browser->itemList()->getSelectedIndex(), c.moves ? 1 : 0);
         EXPECT_EQ(browser->keyDown(kit::kKeyLeft), -1);
-        frame->removeView(static_cast<GOPane*>(browser), true);
-        browser = nullptr;
+        close();
     }
     // Every filtering told the owner.
     EXPECT_FALSE(owner.listChanges.empty());
@@ -347,8 +357,7 @@
         EXPECT_EQ(soundDesignerMode(), designer);
         open(kBase);
         EXPECT_EQ(browser->learnMenu()->getNbEntries(), designer ? 5 : 4);
-        frame->removeView(static_cast<GOPane*>(browser), true);
-        browser = nullptr;
+        close();
     }
     // The switch is global, so it goes back to off for later tests.
     setSoundDesignerMode(false);
@@ -356,15 +365,7 @@
 
 TEST_F(BrowserPaneFixture, ShowingABrowserFiltersAgainOnlyWhenTheIndexChanged)
 {
-    // The settings are made here and not through open, because refreshOnShow has to be on.
-    BrowserSettings settings;
-    settings.index = libraries.index.get();
-    settings.tagBase = kBase;
-    settings.libraryTitle = "Fixture Library";
-    settings.refreshOnShow = true;
-    browser = new TestBrowser(nullptr, settings);
-    browser->build();
-    frame->addView(static_cast<GOPane*>(browser));
+    open(kBase, nullptr, nullptr, true);
     // Drops the refreshes recorded so far, so the list below counts those caused by showing.
     browser->refreshes.clear();
 
@@ -382,6 +383,43 @@
     // The list was not cleared in between, so the single entry is still the one from the first
     // showing.
     EXPECT_EQ(browser->refreshes, std::vector<std::int32_t>({0})) << "the index did not change since";
+
+    // A change made while the browser is hidden waits for the next showing, which filters once
+    // more and notes the new count.
+    browser->setSubPanesActive(false);
+    libraries.index->changeCount += 2;
+    EXPECT_EQ(browser->refreshes, std::vector<std::int32_t>({0}));
+    EXPECT_NE(browser->indexGeneration(), libraries.index->changeCount);
+    browser->setSubPanesActive(true);
+    EXPECT_TRUE(browser->isShown());
+    EXPECT_EQ(browser->refreshes, std::vector<std::int32_t>({0, 0}));
+    EXPECT_EQ(browser->indexGeneration(), libraries.index->changeCount);
+}
+
+TEST_F(BrowserPaneFixture, OnlyABrowserSetToRefreshFiltersWhenShown)
+{
+    struct Case {
+        bool refreshOnShow;
+        std::vector<std::int32_t> refreshes;
+    };
+    // The index changes before the showing in both cases, so the setting alone makes the
+    // difference.
+    const std::vector<Case> cases = {{false, {}}, {true, {0}}};
+    for (const Case& c : cases) {
+        open(kBase, nullptr, nullptr, c.refreshOnShow);
+        const int rows = browser->itemList()->lineCount();
+        ASSERT_GT(rows, 0);
+        browser->refreshes.clear();
+        libraries.index->changeCount += 2;
+        browser->setSubPanesActive(true);
+        EXPECT_TRUE(browser->isShown()) << c.refreshOnShow;
+        EXPECT_EQ(browser->refreshes, c.refreshes) << c.refreshOnShow;
+        // Only the count moved, not the libraries, so the rows are as many as before.
+        EXPECT_EQ(browser->itemList()->lineCount(), rows) << c.refreshOnShow;
+        browser->setSubPanesActive(false);
+        EXPECT_FALSE(browser->isShown()) << c.refreshOnShow;
+        close();
+    }
 }
 
 // The reference item stays the pane's own through a new collection, which deletes
